The list fuzz target prepares a measurement record for every template but never puts a reading into it. A template that sizes a channel wrongly, or gives a measuring order that does not fit the channel, therefore goes unnoticed until someone measures with it. After preparing a record, the target should take the readings of its active channels in measuring order and evaluate them under the three standards. It should trap when a reading has no cell or two readings share one. Channels with more than 20000 readings may stay merely prepared, so that inputs remain quick.

The loop over the templates builds a `t_kivdaten`, calls `Prepare` with `PrepareKind::NewMeasurement` and lets the record go out of scope. That covers the sizing of the channels, but nothing in the loop uses the result. The input bytes decide the number of positions, the number of cycles, the procedure and the logged channels, and these values matter most when readings arrive. An inconsistency between the measuring order and the matrix only shows up if the target goes one step further.

The channel interface already describes what I need. `Count(CountKind::Readings)` gives the length of the whole sequence, `MapIndex` gives the cycle, direction and position of reading n, and `ReadingCell` gives the cell for such a place. By their contracts, an active channel has a place for every n from 1 to the count, and `ReadingCell` returns `nullptr` only for an unmeasured channel or a place that does not exist. A missing cell inside that range is therefore a fault in the program, and I can trap on it without inventing a new rule.

A missing cell is only half of what can go wrong. Two readings could also map to the same cell, which silently overwrites one of them while every pointer stays valid, so no sanitizer would complain. I store each reading's own number n as its value and, after the whole channel is filled, make a second pass that compares each cell with its n. This needs no extra container and does not depend on what `Prepare` leaves in the cells beforehand. I could instead test the valid bit before each store, but that would assume the cells start out empty.

Take a template with 3 positions and 2 cycles, measured in both directions, with only X logged. Today its record is prepared and destroyed, and no cell is written. With the new code X has 3 × 2 × 2 = 12 readings, the values 1 to 12 go into twelve cells, and the second pass finds them all again. Y is inactive and is skipped. If readings 5 and 8 shared a cell, it would hold 8, the second pass would compare 8 with 5, and the target would trap.

After that check I call `Evaluate` on the channel under `VDI3441`, `VDI2617` and `ISO230_2`. I call it directly and not through `SetParameter`, because setting a standard the record already has may not evaluate again, and I would have to check that. I assert nothing about the results, since the values are arbitrary; here the sanitizers do the work. The comparison of the cells comes first, so it does not depend on whether evaluation touches the raw readings.

Run time is the main cost. The input chooses the size of the measurement, and a file can hold many templates, so filling, comparing and evaluating huge channels could make single inputs very slow. I limit this to channels with at most 20000 readings. A channel with 1000 positions, 11 cycles and both directions has 22000 readings and is only prepared, as now, while one with exactly 20000 is still filled. Small and medium templates probably reach the same mapping branches anyway, so I prefer this limit to filling a large channel halfway, which would weaken the check for shared cells.

A channel with no readings needs no special case: neither pass runs, and evaluation still sees the empty channel, which is a useful input in itself. The record is local to one loop iteration and the template is passed to `Prepare` as a pointer to const, so the stored readings should have no influence on the lists that are saved and loaded afterwards. The comparison of those lists stays as it is.

The comment at the top of the file states what the target does and when it traps, so it has to mention the readings and the new conditions. Useful seeds are a small template for each of the procedures `Linear`, `QuasiPilgrim` and `Pendulum`, in one and in both directions, plus one template that logs both channels. None of them should trap, and a deliberately broken `MapIndex` that repeats a place should.

@@ -1,8 +1,11 @@
 // Any bytes as the polygon and template lists (one file may hold both sections): loaded as the
 // program loads them at start, templates linked to their polygons, a record prepared for every
-// template as a measurement prepares it, and the lists written back and loaded again. Beyond
-// what the sanitizers catch, it traps when the lists do not read back as they were written.
+// template as a measurement prepares it, its readings taken and evaluated, and the lists
+// written back and loaded again. Beyond what the sanitizers catch, it traps when a reading has
+// no cell or shares it with another one, and when the lists do not read back as they were
+// written.
 #include "data/kivdaten.h"
+#include "data/kivscandaten.h"
 #include "fuzzsupport.h"
 #include "settings/inifile.h"
 #include "settings/reginifile.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,38 @@
     return lines;
 }
 
+// A channel with more readings is only prepared, so that no input takes too long.
+constexpr int kMaxReadings = 20000;
+
+// The cell of reading n (from 1, in measuring order) of a channel; nullptr when it has none.
+MeasuredValue* readingCell(t_kivdaten& record, int number, int n) {
+    const std::optional<StepPlace> place = record.Channel(number)->MapIndex(n);
+    if (!place) return nullptr;
+    return record.ReadingCell(number, place->cycle, place->direction, place->position);
+}
+
+// Takes the readings of the active channels in measuring order and evaluates them under every
+// standard. Each reading is its own number, so that a cell taken twice is noticed.
+void takeReadings(t_kivdaten& record) {
+    for (const int number : {t_kivdaten::ChannelNumber::X, t_kivdaten::ChannelNumber::Y}) {
+        t_kivscandaten& channel = *record.Channel(number);
+        const int readings = channel.Count(t_kivscandaten::CountKind::Readings);
+        if (!channel.active || readings > kMaxReadings) continue;
+        for (int n = 1; n <= readings; ++n) {
+            MeasuredValue* cell = readingCell(record, number, n);
+            if (!cell) __builtin_trap();
+            cell->Store(n);
+        }
+        for (int n = 1; n <= readings; ++n) {
+            const MeasuredValue* cell = readingCell(record, number, n);
+            if (!cell || cell->value != n) __builtin_trap();
+        }
+        for (const int standard :
+             {t_kivscandaten::VDI3441, t_kivscandaten::VDI2617, t_kivscandaten::ISO230_2})
+            channel.Evaluate(standard);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +82,7 @@
         t_kivdaten record;
         record.Prepare(t_messwertfileobject::PrepareKind::NewMeasurement, 0,
                        static_cast<const t_kivvorlage*>(templates.ItemAt(i)));
+        takeReadings(record);
     }
 
     polygons.Save(StoreKind::IniFile, t_itemlist::ListPart::Whole);
